Several card tests can pass without the behaviour they describe. The typed gain "3 db" starts from 3 dB, so rejecting it looks the same as accepting it. The shape test never makes sure that another shape was set first, and a shape sent to the low shelf is followed by no check. The open-editor test has no running hold for the editor to stop. The piano setting also stays switched on for whatever runs next in the process. Please make these tests fail when the behaviour breaks, check that ignored input changes no parameter, and leave the shared settings at their defaults.

The clearest case is the typed gain table. `SetUp` puts `eq3GainSldr` at 3 dB, and `TypedGainsAreReadWithOrWithoutTheUnit` expects either the row's `db` or 3.0f. The row `"3 db"` is marked as accepted with 3.0f. If the parser rejected any text with a space before the unit, the parameter would stay at 3 and the row would still pass. So the row that covers a lower-case unit after a space proves nothing.

The cure is to start this test from a gain that no row types. I choose 1.5 dB, because the accepted rows end at 3.5, 3, -6 and 12. With today's lines, `"3 db"` gives 3.0 when it is accepted and 3.0 when it is rejected. With the new start it gives 3.0 when accepted and 1.5 when rejected, and only the first matches the expectation. For `"x3"` the expected result becomes 1.5, which still shows that the text left the gain alone.

I could change the row to another number instead, but then the next row that happens to equal the starting value would bring the same blind spot back. Changing the 3 dB in `SetUp` would affect the other tests too, since `TheCardShowsTheBandsValues` probably relies on it for its "+3.0 dB" text. Setting the start inside the parameterised test keeps the effect local. The comment above `SetUp` uses the rejected gain as its example of a starting value the tests rely on. That stops being true, so the example becomes the rejected frequency, which is recognised by 2 kHz.

The second weakness concerns input that should be ignored. `card.onShape (band::lowShelf, 1)` carries the comment that it is ignored, yet the next statement reads the staircase button and nothing looks at the shape. If the call wrote its shape into the peaking band's `mhbTypeSldr`, the test would pass. Similarly, the gain typed for the high-pass is checked only against `hpfSldr`, so a gain that landed on some other band would go unnoticed.

Checking one more parameter after each ignored call would only move the gap. What these cases claim is that nothing changes, so I want to compare every parameter before and after. The fake source already offers this: `getControlSnapshot()` fills `values` for all indices up to `param::count`. A small fixture helper that copies them into a `std::vector<float>` gives something `EXPECT_EQ` can compare and print. Exact comparison is right here, because an ignored action writes no parameter and therefore introduces no rounding. I leave the solo and the hunting fields of the snapshot out, since typed text and shapes are about host parameters.

That helper then serves the rejected gain rows, the gains typed for the filters and the word "off" typed for a peaking band. For the filters I also type a gain on the low-pass, as the test's name speaks of filters in the plural. `BandEdits` treats a missing parameter as one that changes nothing, so I expect both filters to behave the same. The existing single-value checks stay, because they name the parameter directly when something goes wrong.

The shape test has a starting-value problem of its own. `card.onShape (2, 0)` is followed by the expectation that `mhbTypeSldr` is 0, but nothing in `SetUp` gives that parameter a value. Whether the check means anything depends on the parameter's default, and that default should not decide it. Setting the shape to 1 first makes the write necessary: a callback that does nothing leaves 1 and fails, while a working one gives 0.

The staircase check right after it only asks for a value different from before. A callback that always switches the button on would satisfy that, because `SetUp` starts it at 0. The callback goes to a function named as a toggle, so a second press should return to the first value. With a start of 0, a working toggle gives a changed value and then 0 again, whereas one that only switches on stays at its changed value and fails the second check.

`AnOpenEditorKeepsTheCard` expects `cardHoldTimer` not to run after `onEditing (true)`. The test only calls `show (2)` beforehand, and opening a card probably does not start the hold. In that case the timer is already stopped and the expectation holds even if `onEditing (true)` does nothing. The hold is meant to start when the pointer leaves the card, so I call `onLeave()` first and assert that the timer runs. After that, opening the editor has something to stop. I also check that the card is still visible, which is what the test's name promises.

That step relies on `onEditing (true)` really cancelling a running hold instead of merely not starting one. `BandBubble` documents its hover, leave and editing callbacks as the means by which the card's open time is stopped and restarted, so this is the intended contract. I use `ASSERT_TRUE` for the running timer, because without it the following check would mean as little as it does today.

The last problem points the other way: a test can disturb others. `TheCardShowsTheBandsValues` sets `core::globalGuiSettings().pianoOn` to true, and those settings belong to the whole process. If the tests run twice in one process, the second pass may well read "2.00 kHz  B6" where the plain "2.00 kHz" is expected. The order of the tests should not matter in that way.

Writing false back at the end of that test would be skipped if a fatal failure or an exception left the test early. `GlobalGuiSettings` has `resetForTests()` for this purpose, so the fixture calls it before building the display and again after tearing it down. The first call protects the card tests from settings other suites leave behind, and the second protects those suites from the card tests. The reset has to come before `DisplayFixture::SetUp()`, so that the new display never sees old settings, and after `DisplayFixture::TearDown()`, when the display is gone.

@@ -147,10 +147,12 @@
 struct CardFixture : DisplayFixture
 {
     // Bands count from zero and the parameters from one, so band 2 is driven by the eq3 values.
-    // The tests rely on these starting values; a rejected gain, for instance, is recognised by the
-    // 3 dB still being there.
+    // The tests rely on these starting values; a rejected frequency, for instance, is recognised by
+    // the 2 kHz still being there. The settings shared by the process go back to their defaults
+    // before the display is built, so nothing an earlier test left there reaches it.
     void SetUp() override
     {
+        core::globalGuiSettings().resetForTests();
         DisplayFixture::SetUp();
         set (ids::eq3FreqSldr, 2000.0f);
         set (ids::eq3GainSldr, 3.0f);
@@ -158,6 +160,13 @@
         set (ids::mhbStpBtn, 0.0f);
     }
 
+    // Runs after a failed assertion too, so a setting changed by a test never outlives it.
+    void TearDown() override
+    {
+        DisplayFixture::TearDown();
+        core::globalGuiSettings().resetForTests();
+    }
+
     // Opens the card on the band first, then calls the callback directly with the text. No editor
     // is opened, so this tests the parsing and the parameter write, not the label.
     void typeFrequency (int band, const juce::String& text)
@@ -173,6 +182,17 @@
     }
 
     float plain (const juce::String& id) { return t618test::plainValue (*source, id); }
+
+    // The plain value of every parameter. Taken before and after an action that must be ignored,
+    // it also shows a value that went to the wrong parameter.
+    std::vector<float> allValues() const
+    {
+        const auto snapshot = source->getControlSnapshot();
+        std::vector<float> values;
+        for (int i = 0; i < param::count; ++i)
+            values.push_back (snapshot.values[(size_t) i]);
+        return values;
+    }
 };
 
 // makeState reads the current parameters on each call and works without the card being shown, so
@@ -200,6 +220,7 @@
     set (ids::lpfSldr, 8.0f);
     EXPECT_EQ (graph->getCard().makeState (band::lowPass).frequencyText, "OFF");
 
+    // Shared by the whole process: TearDown puts it back.
     core::globalGuiSettings().pianoOn = true;
     // The changed global setting is picked up on the settings tick, called here by hand. 2 kHz
     // lies nearest to B6 (about 1976 Hz), hence the added note name.
@@ -229,10 +250,19 @@
 {
 };
 
+// The gain starts at a value that no row of the table types. Starting at the 3 dB of the fixture,
+// "3 db" would pass even if it were rejected.
 TEST_P (GainTyping, TypedGainsAreReadWithOrWithoutTheUnit)
 {
+    constexpr float start = 1.5f;
+    set (ids::eq3GainSldr, start);
+    const auto before = allValues();
     typeGain (2, GetParam().text);
-    EXPECT_FLOAT_EQ (plain (ids::eq3GainSldr), GetParam().accepted ? GetParam().db : 3.0f);
+    EXPECT_FLOAT_EQ (plain (ids::eq3GainSldr), GetParam().accepted ? GetParam().db : start);
+    if (! GetParam().accepted)
+    {
+        EXPECT_EQ (allValues(), before);
+    }
 }
 
 // Case and surrounding spaces don't matter, but a number has to lead the text. "40" is accepted
@@ -257,11 +287,16 @@
     EXPECT_EQ (plain (ids::hpfSldr), 0.0f);
     typeFrequency (band::highPass, "125");
     EXPECT_EQ (plain (ids::hpfSldr), 8.0f);
+    // The gain must not land on another band either, so all parameters are compared.
+    const auto before = allValues();
     typeGain (band::highPass, "3");
     EXPECT_EQ (plain (ids::hpfSldr), 8.0f);
+    typeGain (band::lowPass, "3");
+    EXPECT_EQ (allValues(), before);
 
     typeFrequency (2, "off"); // a peaking band: not a number, ignored
     EXPECT_FLOAT_EQ (plain (ids::eq3FreqSldr), 2000.0f);
+    EXPECT_EQ (allValues(), before);
     // A note name counts as a frequency: A5 is one octave above 440 Hz.
     typeFrequency (2, "a5");
     EXPECT_NEAR (plain (ids::eq3FreqSldr), 880.0f, 0.01f);
@@ -303,12 +338,19 @@
     card.onSolo (2, true);
     EXPECT_EQ (graph->getEdits().getSoloBand(), -1);
 
+    // Another shape first, so that shape 0 has to be written whatever the parameter's default is.
+    set (ids::mhbTypeSldr, 1.0f);
     card.onShape (2, 0);
     EXPECT_EQ (plain (ids::mhbTypeSldr), 0.0f);
+    const auto values = allValues();
     card.onShape (band::lowShelf, 1); // not a peaking band: ignored
+    EXPECT_EQ (allValues(), values);
+
     const float before = plain (ids::mhbStpBtn);
     card.onStaircase (2);
     EXPECT_NE (plain (ids::mhbStpBtn), before);
+    card.onStaircase (2); // a toggle: the second press goes back
+    EXPECT_EQ (plain (ids::mhbStpBtn), before);
 }
 
 // Timer ticks are called by hand, so the hold and the fade are tested without waiting.
@@ -343,9 +385,14 @@
 TEST_F (CardFixture, AnOpenEditorKeepsTheCard)
 {
     graph->getCard().show (2);
-    graph->getCard().getBubble().onEditing (true);
+    auto& card = graph->getCard().getBubble();
+    // The pointer leaves first, so that opening the editor has a running hold to stop.
+    card.onLeave();
+    ASSERT_TRUE (graph->isTimerRunning (IRGraph::cardHoldTimer));
+    card.onEditing (true);
     EXPECT_FALSE (graph->isTimerRunning (IRGraph::cardHoldTimer));
-    graph->getCard().getBubble().onEditing (false);
+    EXPECT_TRUE (card.isVisible());
+    card.onEditing (false);
     EXPECT_TRUE (graph->isTimerRunning (IRGraph::cardHoldTimer));
 }
 
